Getting out of a vehicle parked on a moderate slope fails even with open ground all round. With a 2 m high capsule of radius 0.5 centred 1 m above the feet, a spot on a 20 degree hillside is refused because the lower end of the body dips into the hill itself, so the player lands on the caller's fallback, such as the roof. A spot on walkable sloping ground should count as free, with the feet put just high enough to clear the slope. Spots accepted today must keep their exact position, and obstacles, level ground and very steep ground must be judged as now.

A candidate spot is judged in two steps today. `free` places overlap spheres along the player's capsule, with the feet lifted by `kLift`, and refuses the spot if any sphere meets a solid collider that belongs to neither the player nor the vehicle. Only then does `on_ground` cast a ray down from 0.5 above the feet to ask whether something solid lies below. The first step makes no distinction between a wall and the ground the player is meant to stand on.

On level ground `kLift` is enough to keep the two apart. On a slope it is not. A sphere whose centre is a height h straight above an inclined plane is only h times the cosine of the angle away from it. The lower end sphere of an upright capsule therefore sinks into the hillside as the slope grows, even though the feet are exactly on the surface. The capsule stays upright here because the spheres are stacked along the world's y axis.

Take a capsule of height 2, radius 0.5 and centre (0, 1, 0), which gives a `half_segment` of 0.5. The lower sphere's centre is 0.5 above the feet, or 0.52 with the lift. On a 20 degree slope its distance to the surface is 0.52 times 0.940, about 0.489, which is less than 0.5, so the overlap query reports the hill and the spot is refused. The limit for this body is close to 16 degrees. A vehicle on an even hillside has its spots on the same plane, so they tend to fail together, and the callers then use `roof` or `exit` through `value_or`.

The obvious shortcut is a larger `kLift`, but that constant applies to every spot. A value big enough for a 40 degree slope would let the body pass over low obstacles on level ground that rightly block it now. Another shortcut is to ignore whichever collider the ground ray hits. That is worse, because one collider can be both the ground below and something the body is sunk into, and a spot buried in it would then be accepted. I want the overlap query to remain the final judge.

The ground ray already holds what is needed, since `RaycastHit` carries the point and the normal, yet `on_ground` reduces it to a bool. I make it return the hit as an optional and call it `ground_under`. The class then offers `stand`, which returns the feet position to use or nothing, while the sphere loop becomes `meets_solid` and answers only the overlap question. The ground is looked up first, which does not alter the outcome for an unraised spot, because both conditions must hold either way.

`stand` first tries the spot exactly as given. If the body has room there, the same position comes back, so any spot accepted today keeps its coordinates, including those on gentle slopes that `kLift` already covers. Always applying the slope correction would be shorter, but it would shift such spots by some millimetres for no benefit. Only a refused spot with ground under it gets a second attempt, so the additional overlap queries are limited to that case.

The size of the raise follows from the geometry. To touch a plane whose normal has upward part `up`, the sphere's centre must be `radius / up` above the surface point under the feet. The centre is now at `feet.y - ground.point.y` plus the body's own offset, `centre.y - half_segment`. The raise is the difference, and it is zero if the body already sits higher than that. For the 20 degree example the needed height is about 0.532 against 0.5, so the feet go up by about 0.032. With the lift, the distance to the slope becomes about 0.519, the second overlap check is clear, and the raised position is returned.

The raise also needs an upper bound, or it would turn into a way of climbing onto things. I cap it at `radius / up - radius`, the part that is due to the inclination alone. If the feet are 0.1 below that same 20 degree surface, the uncapped difference would be about 0.132, but the cap holds it at about 0.032 and the body still meets the hill, so the spot stays refused. On level ground `up` is 1 and the raise is zero, which means a low crate under the feet blocks the spot just as it does now.

Steepness needs a limit as well, because the raise grows quickly and nobody should be stood on a cliff face. I stop at an upward part of 0.7, which is a little over 45 degrees. Steeper ground gets no raise and is left to the first overlap check, exactly as today.

The ground ray looks through triggers and the player, but it accepts a part of the vehicle. I leave that rule alone. Such a hit should not produce a raise, though, because `meets_solid` ignores the vehicle and its surface cannot be what the body ran into. `slope_raise` therefore returns zero for it. One simplification remains: the formula assumes the capsule's centre is directly above the feet. If a player's centre were offset sideways, the raise could be slightly off, but the second `meets_solid` call would still reject a body that touches anything.

`free_exit_spot` has to return what `stand` gives it instead of the position it computed itself, otherwise the player would be placed inside the slope. The order of the candidates does not change. Callers may now receive a spot slightly above the transformed one, which suits both of them, since they use the result as a plain position. I rely on `raycast` filling in a unit normal that points out of the surface, which is probably so but worth checking on a rotated box.

A test should put a vehicle on a box tilted by 20 degrees, expect a spot at the door, and check that its height exceeds the transformed door by about 0.032 for the capsule above. Further cases should pin an unchanged position at 10 degrees and on level ground, a refusal on a 50 degree slope, and a refusal when a wall stands at the door on the 20 degree slope, so that the next side is chosen.

@@ -47,13 +47,34 @@
 constexpr float kLift = 0.02f;
 // How far under the feet solid ground may lie.
 constexpr float kGroundBelow = 1.0f;
+// The steepest ground the feet are raised for, as the upward part of its
+// normal: a little over 45 degrees. Steeper ground is no place to stand.
+constexpr float kSteepestUp = 0.7f;
 
 class Spots {
 public:
     Spots(const GameObject& vehicle, const GameObject& player)
         : vehicle_(vehicle), player_(player), physics_(vehicle.engine().physics()), body_(body_of(player)) {}
 
-    bool free(const Vec3& feet) {
+    // Where the player's feet go to stand at `feet`: right there, or just above
+    // where sloping ground asks for it. Nothing when the body has no room or no
+    // ground lies under it.
+    std::optional<Vec3> stand(const Vec3& feet) {
+        const std::optional<engine::RaycastHit> ground = ground_under(feet);
+        if (!ground) return std::nullopt;
+        if (!meets_solid(feet)) return feet;
+        // The slope may be all that the body meets: try once more, just clear of it.
+        const float raise = slope_raise(feet, *ground);
+        if (raise <= 0.0f) return std::nullopt;
+        const Vec3 raised = feet + Vec3(0.0f, raise, 0.0f);
+        if (meets_solid(raised)) return std::nullopt;
+        return raised;
+    }
+
+private:
+    // Whether the body, standing at `feet`, meets anything solid but the player
+    // and the vehicle.
+    bool meets_solid(const Vec3& feet) {
         // Spheres along the capsule, spaced closer than half a radius so no post slips between them.
         const float step = std::max(body_.radius * 0.5f, 0.05f);
         const int n = static_cast<int>(std::ceil(2.0f * body_.half_segment / step));
@@ -63,25 +84,40 @@
             physics_.overlap_sphere(at, body_.radius, found_, kEveryLayer);
             for (const Collider* c : found_)
                 if (!c->is_trigger && !part_of(c->game_object(), player_) && !part_of(c->game_object(), vehicle_))
-                    return false;
+                    return true;
         }
-        return on_ground(feet);
+        return false;
     }
 
-private:
-    bool on_ground(const Vec3& feet) const {
+    // How far up the feet must go for the lower end sphere to clear sloping
+    // ground: an upright capsule with its feet on a slope dips into it.
+    float slope_raise(const Vec3& feet, const engine::RaycastHit& ground) const {
+        // The body passes through the vehicle, so the vehicle's slope is not in its way.
+        if (part_of(ground.game_object(), vehicle_)) return 0.0f;
+        const float up = ground.normal.y;
+        if (up < kSteepestUp || up >= 1.0f) return 0.0f;
+        // Heights of the lower sphere's centre above the ground point under the feet.
+        const float needed = body_.radius / up;
+        const float now = feet.y - ground.point.y + body_.centre.y - body_.half_segment;
+        // Never more than the slope itself asks for: feet sunk into the ground stay sunk.
+        return std::clamp(needed - now, 0.0f, needed - body_.radius);
+    }
+
+    // The first solid thing under `feet`, if it is near enough to stand on.
+    std::optional<engine::RaycastHit> ground_under(const Vec3& feet) const {
         Vec3 from = feet + Vec3(0.0f, 0.5f, 0.0f);
         float left = 0.5f + kGroundBelow;
         // Trigger volumes and the player are looked through.
         for (int tries = 0; tries < 8 && left > 0.0f; ++tries) {
             engine::RaycastHit hit;
-            if (!physics_.raycast(from, Vec3(0.0f, -1.0f, 0.0f), hit, left, kEveryLayer) || !hit.collider) return false;
-            if (!hit.collider->is_trigger && !part_of(hit.game_object(), player_)) return true;
+            if (!physics_.raycast(from, Vec3(0.0f, -1.0f, 0.0f), hit, left, kEveryLayer) || !hit.collider)
+                return std::nullopt;
+            if (!hit.collider->is_trigger && !part_of(hit.game_object(), player_)) return hit;
             const float skip = hit.distance + 0.01f;
             from.y -= skip;
             left -= skip;
         }
-        return false;
+        return std::nullopt;
     }
 
     const GameObject& vehicle_;
@@ -111,8 +147,9 @@
             {offset.x, door.y, offset.z + (half.z + out)},       // in front
         };
         for (const Vec3& local : around) {
-            const Vec3 feet = vehicle.transform_point(local);
-            if (spots.free(feet)) return feet;
+            // The feet may end up a little above the spot, clear of a slope.
+            const std::optional<Vec3> feet = spots.stand(vehicle.transform_point(local));
+            if (feet) return feet;
         }
     }
     return std::nullopt;
